An image copied on the Mac is given up when its encoded file exceeds the byte limit, although a smaller picture of it could still go. Send such an image at a reduced size where a moderate reduction makes it fit, so the device gets the copy instead of nothing.

The work in sendMacImage calls ClipboardImage::encode once, with imagePixels and macImageBytes. encode scales the picture only to meet the pixel bound. If the resulting file is still over macImageBytes, it throws OrvantaError::imageTooLarge, and the catch for OrvantaError stores that as the result. A detailed picture that compresses badly as a PNG is therefore lost, although the same picture with fewer pixels would fit.

The pixel bound is already a parameter of encode, so I can ask again with a smaller one and leave the bound for the first attempt as it is. Lowering imagePixels itself would shrink pictures that go through at full size today. I put the repeated attempts in a helper, encodeToFit, which divides the pixel bound by four after an imageTooLarge, halving each side of a picture that fills the bound. Two smaller attempts take the bound down to a sixteenth of imagePixels; below that the picture probably stops being useful.

Take a picture that fills imagePixels and encodes to twice macImageBytes. Today the result is imageTooLarge. With the helper, the second attempt has a quarter of the pixels, and its file is probably about half of macImageBytes, so the result is an encoded image. A copy that isn't an image gives notAnImage on the first attempt, both today and with the helper, because only imageTooLarge leads to another attempt.

encode also throws imageTooLarge for a source over its own bounds. Such a source is refused from its header, so the further attempts cost little and end in the same error. A picture already below a sixteenth of imagePixels isn't scaled by the smaller bounds, so it costs two more encodings and is still refused. Every attempt gets the same stop token, and Stopped passes through the helper, so a newer copy still ends the work. A test should pin down that a noisy picture over the byte limit arrives smaller, and that a source over the pixel cap still gives imageTooLarge.

@@ -41,6 +41,25 @@
     if (!server || !peer || server->peer != peer)
         return nullptr;
     return server;
+}
+
+// How often a Mac image whose file is over the byte limit is tried again, each time with a quarter
+// of the pixels: half of each side.
+constexpr int smallerAttempts = 2;
+
+// The Mac's image as it goes to the device, smaller than the pixel limit asks where only that
+// brings its file within the byte limit. Throws what the last attempt threw.
+ClipboardImage::Encoded encodeToFit(const Bytes& bytes, const std::stop_token& stop) {
+    double pixels = imagePixels;
+    for (int left = smallerAttempts;; --left) {
+        try {
+            return ClipboardImage::encode(bytes, pixels, macImageBytes, stop);
+        } catch (const OrvantaError& error) {
+            if (left == 0 || error.kind() != OrvantaError::Case::imageTooLarge)
+                throw;
+        }
+        pixels /= 4;
+    }
 }
 
 // An image's work freed a copy of up to 256 MiB and files of tens of megabytes: glibc keeps what
@@ -156,7 +175,7 @@
         Encoding result = OrvantaError(OrvantaError::Case::notAnImage);
         bool stopped = false;
         try {
-            result = ClipboardImage::encode(*bytes, imagePixels, macImageBytes, stop);
+            result = encodeToFit(*bytes, stop);
         } catch (const ClipboardImage::Stopped&) {
             stopped = true;
         } catch (const OrvantaError& error) {
